The comparison of the two side views over random games does not look at what a move captured. If the taker's view named a promoted piece, or said that nothing was taken while the other view lost a king, this comparison would accept it. The two views should also be held to agreement on the captured piece: the loser sees it as it stood, and the taker sees its own unpromoted code of that kind, or its own king's code for a king. Fixed cases should cover captures of the six promoted kinds, by the human and by the computer.

The loop in viewProblems pairs event i of the human's view with event i of the computer's view. After the mirrored check it compares toX, toY, drop and missKind. The captured field is not part of that condition, and the comment above it says that only the destination, the drop flag and the miss kind are shared. That is true of equal values, but it leaves out a relation that both views must also satisfy.

The relation is documented on SeenEvent. For an own move, captured is the taker's own unpromoted code of the kind taken, or its own king's code when a king is taken. For the other side's move, captured is the lost piece as it stood. The two values therefore differ by design, yet one follows from the other, so a plain a.captured != b.captured would be wrong and would fail on a normal capture.

The hand comparison near the end of replayProblem probably catches a capture of the wrong kind, but it cannot settle the exact code. If the replay adds to the hand through handIndexOf, then MAN_HU and MAN_TO both count as slot 1, and a king counts as slot 0 just as EMPTY does. A view that reported a promoted code, or left out a captured king, would then still rebuild the right hand.

Take a human rook that captures a hidden COM_RYU, whose code is 901. The computer's view holds 901 and the human's view should hold MAN_SYA, which is -900. Suppose the human's view held MAN_RYU, -901, instead. The present condition sees equal destinations, drop flags and miss kinds and goes on to the next event. Under the new comparison, takenAs(901, Side::Man) gives -900, which differs from -901, and viewProblems returns that the event does not take the same piece in both views.

The king case works the same way. Suppose the computer's view records COM_OU, 950, as lost while the human's view holds 0. The present condition accepts the pair. With the new comparison the expected value is MAN_OU, -950, so the pair is reported. This is why takenAs tests for EMPTY before it asks handIndexOf: slot 0 alone would not separate a king from an empty square.

I derive the taker's code from the loser's code and not the reverse, because the loser's code carries more information. From COM_TO I can compute MAN_HU, but from MAN_HU I cannot tell whether a pawn or a promoted pawn stood there. The other option is to compare handIndexOf on both sides inside the existing condition. That would be shorter, but it would still accept a promoted code in the taker's view, which is one of the two errors I want to exclude. MAN_HAND_CODES and COM_HAND_CODES already hold the unpromoted codes by slot, so no new table is needed.

The comparison runs for misses too. Both captured fields should be EMPTY there, and takenAs maps EMPTY to EMPTY, so a correct miss passes without a special case. The mover is the human when the human's event is OwnMove or OwnMiss, and the computer otherwise. The mirrored check has already returned for any pair that does not match up, so this choice is safe at that point. The comment about the shared fields has to say that the captured piece is compared separately.

Random games may or may not reach each promoted kind, and I do not want to demand counts that depend on what the fixed seeds happen to play. Fixed positions pin the cases down better. For the human, a rook on 2,8 takes a hidden piece on 2,4 along an empty column. Row 4 is outside the promotion zone, so the button does not matter. The test reads event 0 in both views, because the computer replies afterwards and its reply is not what I am testing.

The computer's capture needs a position that leaves it no choice. Its king stands on 1,1, column 2 is full of its own pawns, and column 1 holds its pawns from row 3 down. The human's promoted piece stands on 1,2. Each pawn is blocked by another pawn or by the edge of the board, and the hand should be empty in a fresh form, so the king's capture on 1,2 is the single move available. I read the last event in both views and first require that it is an OwnMove for the computer. The expected codes are written out as pairs, so these tests do not lean on takenAs for their answers.

Each of the six kinds needs a game of its own, and SetUp already contains the steps that make a form, load it and choose LEVEL3. I move those steps into a fixture method that SetUp calls and the two new tests call once per kind. The order of the steps stays the same, so the setup that existing test bodies receive does not change. Both tests also finish each case with viewProblems, which applies the new comparison to those captures.

@@ -111,6 +111,16 @@
     return {};
 }
 
+// What the taker is told of the piece it took, from the code that stood on the square: its own
+// unpromoted code of that kind, its own king's code for a king, EMPTY when nothing stood there.
+int takenAs(int stood, Side taker) {
+    if (stood == EMPTY) return EMPTY;
+    const bool man = taker == Side::Man;
+    const int k = handIndexOf(stood);
+    if (k == 0) return man ? MAN_OU : COM_OU;
+    return man ? MAN_HAND_CODES[k] : COM_HAND_CODES[k];
+}
+
 // Everything a live view must agree with: the true game of the moment, its own history and
 // the other side's view.
 std::string viewProblems(const Form1& form) {
@@ -134,11 +144,17 @@
                               (a.kind == Kind::OtherMove && b.kind == Kind::OwnMove) ||
                               (a.kind == Kind::OwnMiss && b.kind == Kind::OtherMiss) ||
                               (a.kind == Kind::OtherMiss && b.kind == Kind::OwnMiss);
-        // Only the destination, the drop flag and the miss kind are shared by both views of an
-        // event.
+        // The destination, the drop flag and the miss kind are equal in both views of an event.
         if (!mirrored || a.toX != b.toX || a.toY != b.toY || a.drop != b.drop ||
             a.missKind != b.missKind)
             return "event " + std::to_string(i) + " is not the same event in both views";
+        // The captured piece is one piece under two codes: as it stood for the side that lost it,
+        // as the taker's own for the side that moved.
+        const bool byMan = a.kind == Kind::OwnMove || a.kind == Kind::OwnMiss;
+        const SeenEvent& own = byMan ? a : b;
+        const SeenEvent& other = byMan ? b : a;
+        if (own.captured != takenAs(other.captured, byMan ? Side::Man : Side::Com))
+            return "event " + std::to_string(i) + " does not take the same piece in both views";
     }
     for (const SideView* v : {&vm, &vc}) {
         const bool man = v->side == Side::Man;
@@ -415,16 +431,20 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Each test gets its own game folder, named after the test.
         dir = fakes::makeGameFolder(std::string("velk_views_") + info->name());
-        form = std::make_unique<Form1>(f.ports(), dir);
-        form->Form_Load();
-        // LEVEL3_Click runs after Form_Load and before any test body.
-        form->LEVEL3_Click();
+        newForm();
         // After a game the program ends (no second game, unsaved moves given up) and the views
         // stay.
         f.dialogs.defaultAnswer = false;
         f.dialogs.answerByTitle[texts::match::QUIT_TITLE] = true;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A fresh form on the test's folder, at LEVEL3 and with no game begun.
+    void newForm() {
+        form = std::make_unique<Form1>(f.ports(), dir);
+        form->Form_Load();
+        form->LEVEL3_Click();
+    }
 
     GameState& s() { return form->s; }
     const SideView& man() const { return form->viewOf(Side::Man); }
@@ -641,6 +661,50 @@
     EXPECT_EQ(viewProblems(*form), "");
 }
 
+TEST_F(Views, APromotedPieceTheHumanTakesIsNamedForEachSide) {
+    for (const auto& [stood, taken] :
+         {std::pair{COM_TO, MAN_HU}, std::pair{COM_NARIKYOU, MAN_KYOU},
+          std::pair{COM_NARIKEI, MAN_KEI}, std::pair{COM_NARIGIN, MAN_GIN},
+          std::pair{COM_UMA, MAN_KAKU}, std::pair{COM_RYU, MAN_SYA}}) {
+        SCOPED_TRACE(stood);
+        newForm();
+        bareBoard();
+        s().board[2][8] = MAN_SYA;
+        s().board[2][4] = static_cast<std::int16_t>(stood);
+        form->SENTE_Click();
+        move(2, 8, 2, 4);
+        ASSERT_FALSE(man().events.empty());
+        ASSERT_FALSE(com().events.empty());
+        EXPECT_EQ(man().events[0].captured, taken);
+        EXPECT_EQ(com().events[0].captured, stood);
+        EXPECT_EQ(viewProblems(*form), "");
+    }
+}
+
+TEST_F(Views, APromotedPieceTheComputerTakesIsNamedForEachSide) {
+    for (const auto& [stood, taken] :
+         {std::pair{MAN_TO, COM_HU}, std::pair{MAN_NARIKYOU, COM_KYOU},
+          std::pair{MAN_NARIKEI, COM_KEI}, std::pair{MAN_NARIGIN, COM_GIN},
+          std::pair{MAN_UMA, COM_KAKU}, std::pair{MAN_RYU, COM_SYA}}) {
+        SCOPED_TRACE(stood);
+        newForm();
+        // The king's one move is to take on 1,2: its own pawns, all blocked, fill the rest.
+        bareBoard(5, 9, 1, 1);
+        for (int y = 1; y <= 9; ++y) {
+            if (y > 2) s().board[1][y] = COM_HU;
+            s().board[2][y] = COM_HU;
+        }
+        s().board[1][2] = static_cast<std::int16_t>(stood);
+        form->GOTE_Click();
+        ASSERT_FALSE(man().events.empty());
+        ASSERT_FALSE(com().events.empty());
+        EXPECT_EQ(com().events.back().kind, Kind::OwnMove);
+        EXPECT_EQ(com().events.back().captured, taken);
+        EXPECT_EQ(man().events.back().captured, stood);
+        EXPECT_EQ(viewProblems(*form), "");
+    }
+}
+
 TEST_F(Views, ChecksAndMatesAreToldToTheSideWhoseKingIsAttacked) {
     // The computer drops a gold in front of the human king, mate as it sees it.
     bareBoard();
